The simulated bench lets a test carry on when it asks for something that isn't there. A controller that is not on the bench turns into StageB, and a grid goes to an environment that no controller uses. Asking for the port of an unregistered device isn't explained. An unreadable fixture or result file looks like empty output, and a temporary folder that can't be created goes unnoticed. Such a test can pass without checking anything, or fail far from the mistake. Each of these cases should fail the test with a message naming the cause; correct use must behave as before.

The bench answers some wrong requests with a plausible substitute. The clearest case is `stageDevice`: it tests for `kStageC` and `kStageD` together with their pointers, and its last line returns `stageA_` for `kStageA` and `stageB_` for everything else. The comment above it asks the test author to call `addStageC` or `addStageD` first, but nothing enforces that order.

With values: `kStageC` is 6. If a test calls `stage(kStageC)` before `addStageC`, `stageC_` is null, both conditions are false, and the caller gets StageB's controller. A check that StageC received no moves then reads StageB's log and may well pass. Under the new lines the same call records "stage controller 6 is not on the bench yet" and then returns `stageB_` as it does now. A device such as `kDmm`, number 3, gets the other message, that it is not a stage controller.

I keep returning StageB after recording the failure because the function returns a reference, so it needs some object, and a fatal gtest assertion only works in a function returning void. Throwing would also end the test, but the bench already records a serial port that fails to open with a non-fatal expectation and goes on. Following that convention keeps one style of reporting, and the first recorded failure names the real mistake even if later checks fail as well.

`grid` has a different trap. It takes an environment number, while `stage`, `port` and `moves` take a device number, and the two differ for the added controllers: StageC is device 6 but environment 3, StageD is device 7 but environment 4. Calling `grid(6, 1, 1.0, 10.0)` for StageC stores the pitch, distance and point count in environment 6, which no controller on the bench reads, so the run steps over whatever StageC's own record holds. The new check fails that call and names environment 6. The same check covers `grid(3, ...)` before `addStageC`, where the values would be lost once registration resets the record.

To decide whether an environment is in use, I look through the device list for an enabled entry of kind 1 whose `Dev_Env` equals the given number. Kind 1 is what `registerController` passes for a stage controller. The kind matters because each kind has its own environment table, so environment 1 of the DMM must not count. The environment's own `Enable` flag is a tempting shortcut, but its getter raises the subscript error for a number outside 1 to 32, which would replace my message with a less helpful one. The list also accepts a controller that a test registers by itself, which a fixed set of numbers 1 to 4 would not.

`port` passes `Dev_No(device)` straight to `comm::RSobj`. An unregistered entry holds -1 by default, so `port(kMeter)` before `addMeter` looks up port -1. That probably raises an error already, but one about a subscript, not about the forgotten device. I take the number first, expect it to be above 0, and then do the same lookup, so a registered device gets the same interface object as today.

The files matter because their failure resembles a valid result. `fixture` returns an empty `QByteArray` when it can't open the file, so a misspelt name compared with the output of a run that wrote nothing gives two empty arrays, and the equality check passes. A fixture is always expected to exist, so any failed open there becomes a recorded failure with the path and the system's reason.

`maskedOutput` needs more care, because a missing result file can be exactly what a test wants: a run without output or one stopped early may leave none. An absent file therefore still gives empty bytes without complaint. Only a file that exists and can't be opened is reported, since empty bytes would then be a false statement about the run. Treating both functions alike would break legitimate checks for no output.

The result path depends on the bench's temporary folder. If that folder can't be created, there is no usable place for the result file, and the later symptom is again an empty result. The constructor therefore checks `dir_.isValid()` just before it sets the output path and shows the folder's error text.

The new checks can be pinned down with gtest's `EXPECT_NONFATAL_FAILURE`: `stage(kStageC)` on a fresh bench, `grid(6, ...)` after `addStageC`, and `fixture` with a name that doesn't exist. The opposite side matters equally: after `addStageC`, `stage(kStageC)` and `grid(3, ...)` record no failure, and `maskedOutput` before any run returns empty bytes silently. It still has to be checked that no existing test relies on one of the substitutes; such a test would now fail, and it would be the test that needs correcting.

@@ -42,6 +42,16 @@
     list.setDev_State(n, 1);
 }
 
+// Whether a registered stage controller uses controller environment env. The kind is compared too,
+// since an instrument or a control device may carry the same number for a table of its own.
+bool controllerUsesEnv(int env) {
+    const model::DevListClass &list = model::DeviceList();
+    for (int n = 1; n <= model::DevListClass::kCount; ++n)
+        if (list.Enable(n) && list.Dev_kind(n) == 1 && list.Dev_Env(n) == env)
+            return true;
+    return false;
+}
+
 void registerController(int n, short type, const QString &name, short port, short env) {
     registerDevice(n, 1, type, name, port, env);
     model::EnvControllerClass &e = model::EnvController();
@@ -115,6 +125,9 @@
     stage::CreateAxisCtlObjects(kStageA);
     stage::CreateAxisCtlObjects(kStageB);
 
+    // Without the folder the result file has no place, and every result would read as empty.
+    EXPECT_TRUE(dir_.isValid()) << "temporary folder: " << dir_.errorString().toStdString();
+
     // The run writes text into the bench's own temporary folder, where maskedOutput reads it back.
     model::RunSettings &set = model::RunSet();
     set.OutputFormat = 1;
@@ -210,14 +223,19 @@
     return added->controller();
 }
 
-// A device that is neither StageA nor an added StageC or StageD comes out as StageB, so call
-// addStageC or addStageD before asking for theirs. The cast lets const methods such as moves share
-// this lookup.
+// Call addStageC or addStageD before asking for theirs. A device that is no stage controller of
+// the bench is recorded as a failure; StageB is still returned for it, because the reference needs
+// an object and a fatal assertion can't be used here. The cast lets const methods such as moves
+// share this lookup.
 simbench::SimControllerDevice &RunBench::stageDevice(int device) const {
     if (device == kStageC && stageC_)
         return *stageC_;
     if (device == kStageD && stageD_)
         return *stageD_;
+    if (device == kStageC || device == kStageD)
+        ADD_FAILURE() << "stage controller " << device << " is not on the bench yet";
+    else if (device != kStageA && device != kStageB)
+        ADD_FAILURE() << "device " << device << " is not a stage controller";
     return const_cast<simbench::SimControllerDevice &>(device == kStageA ? stageA_ : stageB_);
 }
 
@@ -230,7 +248,10 @@
 }
 
 std::shared_ptr<comm::RS232CClass> RunBench::port(int device) {
-    return comm::RSobj(model::DeviceList().Dev_No(device));
+    // An entry that was never registered holds port number -1.
+    const int number = model::DeviceList().Dev_No(device);
+    EXPECT_GT(number, 0) << "device " << device << " is not registered with a serial port";
+    return comm::RSobj(number);
 }
 
 // Replaces the position's earlier entries. The count is raised before each write because the
@@ -257,6 +278,10 @@
 }
 
 void RunBench::grid(int env, int axis, double pitch, double dist) {
+    // The number is the environment's, not the device's: StageC is device 6 with environment 3. A
+    // grid given before addStageC or addStageD would be reset when the controller is registered.
+    EXPECT_TRUE(controllerUsesEnv(env))
+        << "no stage controller on the bench uses environment " << env;
     model::EnvControllerClass &e = model::EnvController();
     e.setPitch(env, axis, pitch);
     e.setDist(env, axis, dist);
@@ -288,8 +313,13 @@
 
 QByteArray RunBench::maskedOutput() const {
     QFile file(outputPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A run may rightly leave no file, which reads as empty. A file that is there but can't be
+        // read must not pass for an empty one.
+        EXPECT_FALSE(file.exists()) << "result file " << file.fileName().toStdString() << ": "
+                                    << file.errorString().toStdString();
         return {};
+    }
     QByteArray bytes = file.readAll();
     // The time is optional, so "2026/12/16 9:05:30" and "2026/12/16" each become one mark. A time
     // without a date in front of it is left as it is.
@@ -303,8 +333,12 @@
 
 QByteArray RunBench::fixture(const QString &name) {
     QFile file(QStringLiteral(QUENLO_FIXTURES "/measure/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Empty bytes alone would equal the output of a run that wrote nothing.
+        ADD_FAILURE() << "fixture " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
 }
 
